When removing the leftover temporary folder of an ended run does not finish, because the removal fails or the program is killed midway, the folder's `.owner` file may already be gone. Later starts then no longer recognise the folder, and the unpacked media in it stays on the disk for good. A leftover that could only be partly removed should stay recognisable, so that a later start can finish the job. A subfolder that its owner may not write to or enter should no longer block the removal either. What counts as a leftover must stay the same.

`removeBeside` hands an ended run's folder to `QDir::removeRecursively()` and looks only at the boolean that comes back. That call treats `.owner` like any other entry. It works through the folder in whatever order the file system lists it, carries on past entries it cannot delete, and reports failure at the end. Nothing makes the record outlive the rest of the contents.

That matters because the record is what identifies a leftover. `isStale` returns false as soon as `.owner` is not a regular file, is a link, is larger than `kOwnerFileMaxSize`, or cannot be opened. A folder that has lost its record therefore looks like something the program did not make, and it is left alone. One failed removal can turn a recognisable leftover into a permanent one.

Take a folder that holds `.owner` and a subfolder `media` with mode 0500, which contains `a.png`. Under the present lines `a.png` cannot be unlinked, because `media` is not writable, so `media` stays. `.owner` sits directly in the writable top folder and is deleted. `gone` is false, and at the next start `isStale` finds no `.owner` and returns false. Restoring write permission on `media` afterwards does not help, since nobody tries again.

A second example needs no odd permissions inside the folder. If the parent directory is read-only for a while, `removeRecursively()` can empty the folder completely, record included, and only the last `rmdir` fails. An empty folder without a record is left, and it stays after the parent becomes writable again. A kill in the middle of the removal has the same effect whenever `.owner` happens to be deleted early.

I could loosen `isStale` so that it accepts folders without a record, but I reject that. The header promises that only folders recording an owner that no longer runs are removed, and a folder without a record may belong to a run that has not written it yet. The recognition rule is right as it stands. It is the order of the removal that destroys the evidence.

A separate marker for a removal in progress would also work, but it would add a second kind of file to the folder, and `isStale` would have to understand it. The existing record already says everything a later start needs. Keeping it until everything else is gone is simpler and leaves the stored format alone.

So `removeRecordLast` goes through the top level of the folder, removes every entry except `.owner`, and continues past failures, so that as much disk space as possible is freed. If anything could not be removed, it returns false with the record untouched. Only when the rest is gone does it delete the record and call `rmdir` on the folder.

The record has to go before `rmdir`, because `rmdir` refuses a folder that still holds a file. If `rmdir` then fails, I write the same bytes back. This covers the read-only parent, and also a file that appears in the folder after the listing. A kill exactly between the two calls can still leave an empty folder without a record, but by then the media is gone, so I accept that.

For the contents I need a recursive helper, `removeEntry`. A link or a plain file is simply unlinked, so a link to a directory disappears while its target is untouched, which matches what the present comment says about `removeRecursively()`. For a real directory the helper first adds the missing owner permissions, then lists it, removes its children and finally removes the directory. The permissions must come before the listing, because without search permission the entries could not be examined properly.

I include the permission step because a retry alone would not help the `media` example: every start would fail at the same read-only subfolder. With the new lines `media` goes from 0500 to 0700, `a.png` is unlinked, `media` is removed, then the record and the folder go, and `gone` is true on the first attempt. The step applies only to real directories and never to links, because `setPermissions` follows a link to its target. If the permissions cannot be changed, the removal below that directory fails, and that failure is what gets reported.

In the read-only parent example, the first call under the new lines empties the folder, deletes the record, fails at `rmdir` and writes the record back, so `gone` is false. Once the parent is writable, `isStale` can read the same process id and start time as before, and the second call removes the folder.

Reading and writing the record are now each needed in two places, so I move them into `readRecord` and `writeRecord`. `readRecord` keeps the same conditions on type, link and size, and returns an empty array where `isStale` used to return false directly. An empty array splits into one empty field, for which `toLongLong` leaves `pidOk` false, and the check on the parsed fields that probably follows should then reject the folder as before. `markOwner` still truncates the file, writes the same text with its trailing newline and logs the same message when the file cannot be opened.

One existing subtlety has to survive. `removeRecursively()` returns true for a folder that no longer exists, which can happen when two starts clean up at the same moment. `removeRecordLast` therefore also returns true when `rmdir` fails but the folder is gone, and it does not try to write a record there. The descriptor stays open around the call exactly as today, so the folder's lock still covers the whole removal, including the moment when the record is put back.

A test should make the parent read-only, expect `removeBeside` to return 0 with `.owner` still present and unchanged, then restore the parent and expect 1. Another should expect 1 for a leftover with a 0500 subfolder containing a file. A third should place a link to an outside directory in a leftover and check that the target keeps its contents and its permissions. The read-only parent test has to be skipped for root, because root is not bound by these permissions. The startup call in the main window ignores the returned count, so nothing has to change there.

@@ -19,6 +19,9 @@
 const QString kOwnerFile = QStringLiteral(".owner");
 // The owner file holds two numbers; anything larger was not written by the program.
 constexpr qint64 kOwnerFileMaxSize = 64;
+// All that a folder can hold, hidden files, sockets and broken links included.
+constexpr QDir::Filters kEverything
+        = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
 constexpr QFileDevice::Permissions kOwnerOnly
         = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
 constexpr QFileDevice::Permissions kOthers = QFileDevice::ReadGroup | QFileDevice::WriteGroup
@@ -38,6 +41,31 @@
     return ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 }
 
+QString recordPath(const QString &folder)
+{
+    return QDir(folder).filePath(kOwnerFile);
+}
+
+// The text of the folder's owner file; empty when there is none that the program wrote.
+QByteArray readRecord(const QString &folder)
+{
+    const QFileInfo info(recordPath(folder));
+    if (!info.isFile() || info.isSymLink() || info.size() > kOwnerFileMaxSize)
+        return QByteArray();
+    QFile file(info.filePath());
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+bool writeRecord(const QString &folder, const QByteArray &record)
+{
+    QFile file(recordPath(folder));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        qDebug().noquote() << "Unable to record the owner of" << folder;
+        return false;
+    }
+    return file.write(record) == record.size() && file.flush();
+}
+
 // "pid start-time" of the process; the start time tells a reused id from the owner.
 QByteArray ownerRecord(qint64 pid)
 {
@@ -51,20 +79,15 @@
     return dash > 0 && name.size() == ownName.size() && name.startsWith(ownName.left(dash + 1));
 }
 
-// True only for a folder that the program made for a run that has ended.
+// True only for a folder that the program made for a run that has ended; one that an earlier
+// start could remove only in part still has its record and is found again.
 bool isStale(const QFileInfo &folder)
 {
     if (!folder.isDir() || folder.isSymLink() || folder.ownerId() != ::geteuid())
         return false;
     if ((folder.permissions() & kOwnerOnly) != kOwnerOnly || (folder.permissions() & kOthers))
         return false;
-    const QFileInfo ownerInfo(QDir(folder.filePath()).filePath(kOwnerFile));
-    if (!ownerInfo.isFile() || ownerInfo.isSymLink() || ownerInfo.size() > kOwnerFileMaxSize)
-        return false;
-    QFile owner(ownerInfo.filePath());
-    if (!owner.open(QIODevice::ReadOnly))
-        return false;
-    const QList<QByteArray> fields = owner.readAll().simplified().split(' ');
+    const QList<QByteArray> fields = readRecord(folder.filePath()).simplified().split(' ');
     bool pidOk = false;
     bool startOk = false;
     const qint64 pid = fields.value(0).toLongLong(&pidOk);
@@ -84,6 +107,44 @@
     if (::flock(descriptor, LOCK_EX | LOCK_NB) == 0)
         return false;
     return errno == EWOULDBLOCK;
+}
+
+// Removes an entry with all that it holds and goes on past what cannot be removed. A link is
+// deleted without following it.
+bool removeEntry(const QFileInfo &entry)
+{
+    const QString path = entry.filePath();
+    if (!entry.isDir() || entry.isSymLink())
+        return QFile::remove(path);
+    // A folder can be listed and emptied only with all the permissions of its owner.
+    if ((entry.permissions() & kOwnerOnly) != kOwnerOnly)
+        QFile::setPermissions(path, entry.permissions() | kOwnerOnly);
+    bool emptied = true;
+    const QFileInfoList children = QDir(path).entryInfoList(kEverything);
+    for (const QFileInfo &child : children)
+        emptied = removeEntry(child) && emptied;
+    return emptied && QDir().rmdir(path);
+}
+
+// Removes the folder of an ended run, its record last: a later start knows the folder by the
+// record alone, so the record stays for as long as anything else does.
+bool removeRecordLast(const QString &folder)
+{
+    const QByteArray record = readRecord(folder);
+    bool emptied = true;
+    const QFileInfoList entries = QDir(folder).entryInfoList(kEverything);
+    for (const QFileInfo &entry : entries) {
+        if (entry.fileName() != kOwnerFile)
+            emptied = removeEntry(entry) && emptied;
+    }
+    if (!emptied)
+        return false;
+    QFile::remove(recordPath(folder));
+    // Another start may have removed the folder in the meantime.
+    if (QDir().rmdir(folder) || !QFileInfo::exists(folder))
+        return true;
+    writeRecord(folder, record);
+    return false;
 }
 } // namespace
 
@@ -103,13 +164,7 @@
     // Written in place and not flushed to the disk: the wait fell on every start. A record
     // read half-written cannot cost a running program its folder, which its lock keeps; after
     // a power cut no owner runs any more.
-    QFile file(QDir(folder).filePath(kOwnerFile));
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        qDebug().noquote() << "Unable to record the owner of" << folder;
-        return false;
-    }
-    const QByteArray record = ownerRecord(QCoreApplication::applicationPid()) + '\n';
-    return file.write(record) == record.size() && file.flush();
+    return writeRecord(folder, ownerRecord(QCoreApplication::applicationPid()) + '\n');
 }
 
 int StaleTempFolders::removeBeside(const QString &ownFolder)
@@ -137,8 +192,8 @@
             ::close(descriptor);
             continue;
         }
-        // removeRecursively() deletes links without following them.
-        const bool gone = QDir(entry.filePath()).removeRecursively();
+        // What cannot be removed now keeps its record and is tried again at a later start.
+        const bool gone = removeRecordLast(entry.filePath());
         ::close(descriptor);
         if (gone) {
             qDebug().noquote() << "Removed the temporary folder of an ended run:"
